Make the date checks and sort keys cheaper on large grids. Today, building the key of a cell the listing writes first copies the cell's date into a string that is only read. Checking a cell such as "22/09/2019 10:11:12" for validity falls through to Qt's format parsers, although its form is fixed. An empty cell pays for a format parser too, and a time is tried against formats that cannot match it. Cells in the listing's own forms should avoid that work, and hopeless texts should be rejected early. Every result must stay exactly as it is.

The date column sorts on keys from dateConv, and the sort code calls that function once per row when it fills its list. Whatever dateConv does beyond producing the key is therefore multiplied by the number of rows. The comment above ParseFixedDate already says that the check is done by hand because it runs for every row of a large grid, so the intent is there. The code around that check still spends more than it needs to.

The first cost is in dateConv itself. It starts with text.left(10), which creates a new QString for any cell longer than ten characters. That head is then checked and assigned to shortForm, which is only a source of characters for the key. For a cell the listing writes, those ten characters already sit at the start of text, so the copy buys nothing.

The second cost is in what ParseFixedDate returns. It calls QDate::isValid on the year, month and day, and then constructs a QDate from the same three numbers. Both dateConv and DateTextRoundTrips only ask whether that date is valid and throw the value away. IsValidDate does the same through ParseDate. A bool is the right answer here, and it spares the conversion to QDate.

The third cost is the least obvious. ParseFixedDate requires exactly ten characters, and ParseDate gives it the whole trimmed text. For "22/09/2019 10:11:12" the size is 19, so the fixed check fails at once, and the text goes on to QDate::fromString and then QTime::fromString. This means that IsValidDate takes the general route for the commonest form of the column, and only a date at exactly midnight, shown without a time, gets the shortcut.

The last cost concerns texts that are not dates. An empty cell reaches QDate::fromString with an empty string, which probably sets up a parser for the format before it can refuse. Likewise, a time part is tried with "H:mm:ss" and then with "H:mm", although the number of colons already tells which of the two can match.

I replace ParseFixedDate with StartsWithFixedDate, which returns a bool and looks only at the first ten characters. Asking about the start of the text, and not about an exact length, lets dateConv and DateTextRoundTrips pass the cell directly without slicing it. DateTextRoundTrips keeps its own test for a size of 10 or 19, so its answer does not become looser. The digit loop and the QDate::isValid call stay, so a text like "31/02/2019" is still refused as a fixed date.

In dateConv, shortForm becomes a QStringView over the cell. Only when the cell does not start with a fixed date do I call ParseDate on text.left(10) and format the date into a QString named rewritten, which the view then refers to. That string is declared outside the if block on purpose, because it must outlive the block while the key is assembled from the view. The check on years below 1 and above 9999 remains in that branch.

For IsValidDate I add IsFixedTime, the counterpart for "HH:mm:ss", and accept a trimmed text that is a fixed date alone or a fixed date, one space and a fixed time. This route only ever says yes. Anything it does not recognise, such as "22/09/2019 9:05", still goes to ParseDate and gets its answer there. I prefer this to parsing every form by hand, because QDate::fromString and QTime::fromString may have small leniencies that I would have to reproduce exactly, and the results must not move.

ParseDate can then lose its own fixed shortcut. IsValidDate handles a lone fixed date beforehand, and dateConv only calls ParseDate when its first ten characters are not one. Trimming such a head cannot turn it into a fixed date, because it either stays the same or becomes shorter than ten characters. In place of the shortcut I require exactly two "/" in the trimmed text. The date format needs both, and neither time format contains one, so a text with any other count was always going to be invalid.

The colon count works in the same way. Two colons leave "H:mm:ss", one colon leaves "H:mm", and any other number means that neither format can match. With one colon the code makes one QTime::fromString call where it makes two today, and with no colon it makes none. The date returned on success is the same one as before.

Take "22/09/2019 10:11:12" first. Under the present lines, dateConv allocates "22/09/2019" as head and then the key "20190922 10:11:12"; under the new ones it checks the cell in place and allocates only the key. IsValidDate returns true in both cases, but now without either fromString call. Now take "1/2/2019 9:05:00", whose first ten characters are "1/2/2019 9". Today the date parses, the time part "9" is tried with both formats, and the key is empty. Afterwards the date still parses, but "9" has no colon, so the empty key comes back without any time parsing. An empty cell also keeps its empty key, and now stops at the "/" count.

The existing tests already compare keys, validity and round trips, and they should pass without modification, since no result differs. The cases worth pinning down are those at the edges of the shortcuts: a valid date with "24:00:00", a fixed date with a one-digit hour, two spaces before the time, spaces around a full cell, an empty cell, and a text with one or three slashes. Each should give the same IsValidDate and dateConv results as today. A timing check belongs in the sort benchmark and not in the unit tests, because a threshold there would depend on the machine.

@@ -19,32 +19,43 @@
     return value;
 }
 
-// The date of `text` when it is exactly "dd/MM/yyyy", the form the date column
-// writes. Checked by hand: this runs for every row of a large grid.
-QDate ParseFixedDate(QStringView text) {
-    if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/')) {
-        return {};
+// True when the first ten characters of `text` are a date "dd/MM/yyyy", the form
+// the date column writes. Checked by hand: this runs for every row of a large grid.
+bool StartsWithFixedDate(QStringView text) {
+    if (text.size() < 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/')) {
+        return false;
     }
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
         if (!IsAsciiDigit(text.at(i))) {
-            return {};
+            return false;
         }
     }
     const int day = DigitsValue(text, 0, 2);
     const int month = DigitsValue(text, 3, 2);
     const int year = DigitsValue(text, 6, 4);
-    if (!QDate::isValid(year, month, day)) {
-        return {};
+    return QDate::isValid(year, month, day);
+}
+
+// True when `text` is exactly a time "HH:mm:ss", the form the date column writes.
+bool IsFixedTime(QStringView text) {
+    if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':')) {
+        return false;
     }
-    return QDate(year, month, day);
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        if (!IsAsciiDigit(text.at(i))) {
+            return false;
+        }
+    }
+    return QTime::isValid(DigitsValue(text, 0, 2), DigitsValue(text, 3, 2),
+                          DigitsValue(text, 6, 2));
 }
 
 // The date of `text` in any of the day-first forms that IsValidDate accepts.
 QDate ParseDate(const QString& text) {
     const QString trimmed = text.trimmed();
-    const QDate fixed = ParseFixedDate(trimmed);
-    if (fixed.isValid()) {
-        return fixed;
+    // No form does without its two "/": an empty cell stops here.
+    if (trimmed.count(QLatin1Char('/')) != 2) {
+        return {};
     }
     const int space = trimmed.indexOf(QLatin1Char(' '));
     const QString datePart = space < 0 ? trimmed : trimmed.left(space);
@@ -56,17 +67,25 @@
         return date;
     }
     const QString timePart = trimmed.mid(space + 1);
-    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        if (QTime::fromString(timePart, format).isValid()) {
-            return date;
-        }
+    // The number of ":" leaves one format that can match, or none.
+    const qsizetype colons = timePart.count(QLatin1Char(':'));
+    if (colons != 1 && colons != 2) {
+        return {};
     }
-    return {};
+    const QString format = colons == 2 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm");
+    return QTime::fromString(timePart, format).isValid() ? date : QDate();
 }
 
 }  // namespace
 
 bool IsValidDate(const QString& text) {
+    // The two forms the listing writes are recognised without a format parser.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (StartsWithFixedDate(trimmed) &&
+        (trimmed.size() == 10 ||
+         (trimmed.at(10) == QLatin1Char(' ') && IsFixedTime(trimmed.mid(11))))) {
+        return true;
+    }
     return ParseDate(text).isValid();
 }
 
@@ -74,22 +93,21 @@
     // A head in the fixed form is kept as it is by the key, and so is the tail;
     // a key of 8 or 17 characters then turns back into the same text.
     return (text.size() == 10 || text.size() == 19) &&
-           ParseFixedDate(QStringView(text).left(10)).isValid();
+           StartsWithFixedDate(text);
 }
 
 QString dateConv(const QString& text) {
-    const QString head = text.left(10);
-    // The date in the short form dd/MM/yyyy: the cell's own text when it is
-    // already in that form (always, for cells the listing writes).
-    QString shortForm;
-    if (ParseFixedDate(head).isValid()) {
-        shortForm = head;
-    } else {
-        const QDate date = ParseDate(head);
+    // Starts with the date in the short form dd/MM/yyyy: the cell's own text when
+    // it is already in that form (always, for cells the listing writes).
+    QStringView shortForm(text);
+    QString rewritten;  // holds the short form of a date written otherwise
+    if (!StartsWithFixedDate(text)) {
+        const QDate date = ParseDate(text.left(10));
         if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
             return {};
         }
-        shortForm = date.toString(QStringLiteral("dd/MM/yyyy"));
+        rewritten = date.toString(QStringLiteral("dd/MM/yyyy"));
+        shortForm = rewritten;
     }
     QString key;
     key.reserve(8 + qMax<qsizetype>(0, text.size() - 10));
